A picture with more than 256 distinct colours can still leave much of its palette unused. This happens when the colours lie close together, as in a dark or softly graded cover: they fall into fewer than 256 colour bins, the remaining palette entries stay black, and visibly different shades merge into one. Such pictures should use all 256 entries, with the spare ones going to exact colours where that reduces the error most. Each pixel of such a picture should then take the entry nearest its own colour. Pictures that already fill the palette must come out unchanged.

Reduce works on 15-bit bins, which means five bits per channel, so one bin covers eight neighbouring values of red, green and blue. MedianCut can only divide boxes that hold more than one bin. Its own comment states the consequence: with fewer than 256 used bins, every box ends up holding one bin, and there are fewer boxes than palette entries. Reduce then fills one entry per box and leaves the others at their default, which is black.

The loss matters because those pictures have more than 256 distinct colours, so every one of the entries could be doing something. The pixels get their entry per bin, through entryOfBin, so all shades within a bin come out alike while part of the palette sits idle. A smooth, narrow gradient is the worst case: its many shades share a few bins, and the result shows bands.

A concrete input is the 512 colours from 0x000000 to 0x0001FF, each on one pixel. Blue covers its full range and green is only 0 or 1, so they occupy 32 bins with 16 colours in each. Today that gives 32 filled entries and 224 black ones. The first bin has a blue sum of 56 over 16 pixels and a green sum of 8, and with the n / 2 rounding its entry becomes 0x000104. All 16 colours of that bin are drawn as 0x000104, including 0x000000, which is off by a squared distance of 17.

One remedy is finer bins whenever few are used. That changes the histogram, the box lookup and the entry cache, because the bin number is the key to all three, and the tables grow eightfold with each extra bit per channel. It would also depart from the header, which promises 5 bits per channel. I prefer to keep the boxes and their mean colours exactly as they are, and to use only the entries that the boxes leave over.

The spare entries go to single colours of the picture. Picking the most frequent colours is tempting, but in a gradient all counts may be equal, and the tie-break would then bunch the new entries at one end of the range. I rank the colours by the error they contribute instead: the pixel count times the squared distance to the nearest entry filled so far. This favours common colours and badly matched ones alike. Equal errors go to the lower colour value, so the outcome does not depend on how the sort orders ties.

In the example, the first bin has errors of 17, 16, 10, 10, 9 and 9 at the top, and every other bin repeats that pattern. Those six colours per bin take 192 of the 224 spare entries. The remaining 32 go to colours with error 5, lowest values first. So 0x000000 gets an entry of its own and its error falls from 17 to 0. The colour 0x000005 gets none, but 0x000006 does, and it becomes the nearest at a squared distance of 1, where 0x000104 was at 2.

That second colour shows why the pixel lookup has to change as well. If only the chosen colours were redirected, 0x000005 would keep the older entry even though a closer one now exists. In this case I therefore look up each distinct colour by its own value over the full palette, and the pixels read their index from that result. Since the full palette contains the earlier entries unchanged, no pixel can end up further from its colour than it is today.

The number of candidates needs a check, because the partial sort must not be asked for more elements than there are. Reduce receives pictures with more than 256 distinct colours, and at most one colour can equal each filled entry. With `used` entries filled, at least 257 - used colours still have an error above zero, while only 256 - used entries are spare. So the spare entries are always all filled, and none of them goes to a colour that already has an exact entry. I record this condition in the comment on the new function, since it relies on its caller.

The cost stays bounded. At most 255 bins of 512 colours each can reach this path, which is 130,560 distinct colours, and each one is compared with at most 256 entries twice. The per-pixel work is two map lookups, one to count the colour and one to read its index. A picture with at least 256 used bins gets 256 boxes, skips the new branch and continues with the lookup by bin, so its palette and its pixels stay as they are.

The error calculation needs the same squared distance that Nearest computes inline, so I move it into a small function that both can call, together with the remark on its maximum of 195075. The comment on Nearest also has to change. It says that entries from `used` on belong to no box, but after the filling step there are entries that belong to no box and should attract pixels. What remains true is that entries not yet filled must be kept out. The overview at the top of the file needs a sentence on the new step too.

Callers see the same signature and the same kind of result, and the mean colours keep their positions at the start of the palette. One visible effect is that BrightestIndex, given such a palette, can now return one of the formerly black entries. In the example 0x0001FF has error 9 and gets its own entry, which is brighter than the mean of its bin. That seems right, since the colour really occurs in the picture.

A test should use the 512-colour gradient and check that all 256 entries are distinct, that the pixel of 0x000000 is reproduced exactly, and that 0x000005 comes out as 0x000006. It is also worth checking that every pixel's entry is at least as close as any other entry in the palette. A second picture with well over 256 used bins should pin down that its palette and indexes do not move.

@@ -3,8 +3,9 @@
  * distinct colours; up to 256 are kept as they are, more go to Reduce. That counts pixels in
  * 15-bit colour bins, has MedianCut divide the used bins into boxes through repeated calls of
  * Split, averages the pixels of each box into a palette entry, and gives each pixel the entry that
- * Nearest finds for its bin. The bin number is the shared key: it indexes the histogram, the box
- * lookup and the cache of entries.
+ * Nearest finds for its bin. When the boxes leave entries over, UseSpareEntries gives those to
+ * single colours, and each pixel takes the entry nearest its own colour instead. The bin number is
+ * the shared key: it indexes the histogram, the box lookup and the cache of entries.
  */
 #include "preview/colour_reduction.h"
 
@@ -116,7 +117,7 @@
       if (box.bins.size() > 1 && (widest == nullptr || box.pixels > widest->pixels)) widest = &box;
     }
     // With fewer than 256 used bins the boxes end up holding one bin each, and there are fewer
-    // boxes than palette entries.
+    // boxes than palette entries; UseSpareEntries fills the rest.
     if (widest == nullptr) break;
     Box upper = Split(*widest, histogram);
     // Adding a box may reallocate the vector and leave `widest` dangling, so it is searched for
@@ -126,22 +127,61 @@
   return boxes;
 }
 
-// Squared distances reach at most 3 * 255 * 255 = 195075, well within int32_t. Entries from `used`
-// on belong to no box and must not attract pixels; ties go to the lower index.
+// Reaches at most 3 * 255 * 255 = 195075, well within int32_t.
+int32_t SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int32_t dr = a.r - b.r;
+  const int32_t dg = a.g - b.g;
+  const int32_t db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Entries from `used` on are not filled yet and must not attract pixels; ties go to the lower
+// index.
 uint8_t Nearest(const Palette& palette, std::size_t used, const Rgb& c) {
   std::size_t best = 0;
   int32_t bestDistance = INT32_MAX;
   for (std::size_t i = 0; i < used; ++i) {
-    const int32_t dr = palette[i].r - c.r;
-    const int32_t dg = palette[i].g - c.g;
-    const int32_t db = palette[i].b - c.b;
-    const int32_t distance = dr * dr + dg * dg + db * db;
+    const int32_t distance = SquaredDistance(palette[i], c);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = i;
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// Gives the palette entries from `used` on to single colours of the picture and returns the nearest
+// entry for each colour. The picture must have more than 256 distinct colours: at most `used` of
+// them equal an entry already, so the others are enough to fill the palette.
+std::map<uint32_t, uint8_t> UseSpareEntries(const std::vector<uint32_t>& rgb, std::size_t used,
+                                            Palette& palette) {
+  std::map<uint32_t, uint64_t> counts;
+  for (uint32_t c : rgb) ++counts[c];
+  // The squared error of all pixels of a colour with the entries filled so far, and the colour.
+  std::vector<std::pair<uint64_t, uint32_t>> errors;
+  errors.reserve(counts.size());
+  for (const auto& [colour, count] : counts) {
+    const Rgb c = ToRgb(colour);
+    const int32_t distance = SquaredDistance(palette[Nearest(palette, used, c)], c);
+    errors.emplace_back(count * static_cast<uint64_t>(distance), colour);
+  }
+  // The largest errors come first; equal ones are ordered by colour, so the choice does not depend
+  // on how the sort orders ties.
+  const std::size_t spare = palette.size() - used;
+  std::partial_sort(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(spare),
+                    errors.end(),
+                    [](const std::pair<uint64_t, uint32_t>& a,
+                       const std::pair<uint64_t, uint32_t>& b) {
+                      return a.first != b.first ? a.first > b.first : a.second < b.second;
+                    });
+  for (std::size_t i = 0; i < spare; ++i) palette[used + i] = ToRgb(errors[i].second);
+  // Colours without an entry of their own may be nearer to a new entry than to the old ones, so
+  // all of them are looked up in the full palette.
+  std::map<uint32_t, uint8_t> entries;
+  for (const auto& counted : counts) {
+    entries.emplace(counted.first, Nearest(palette, palette.size(), ToRgb(counted.first)));
+  }
+  return entries;
 }
 
 IndexedPicture Reduce(const std::vector<uint32_t>& rgb, IndexedPicture picture) {
@@ -171,7 +211,15 @@
                           static_cast<uint8_t>((sums[b][1] + n / 2) / n),
                           static_cast<uint8_t>((sums[b][2] + n / 2) / n)};
   }
-  // Each used bin maps to the palette entry nearest its centre.
+  // Fewer boxes than entries means fewer than 256 used bins, so there are few enough colours to
+  // look each one up by itself.
+  if (boxes.size() < picture.palette.size()) {
+    const std::map<uint32_t, uint8_t> entryOfColour =
+        UseSpareEntries(rgb, boxes.size(), picture.palette);
+    for (std::size_t p = 0; p < rgb.size(); ++p) picture.pixels[p] = entryOfColour.at(rgb[p]);
+    return picture;
+  }
+  // Otherwise each used bin maps to the palette entry nearest its centre.
   std::vector<int16_t> entryOfBin(kBins, -1);
   for (std::size_t p = 0; p < rgb.size(); ++p) {
     int16_t& entry = entryOfBin[static_cast<std::size_t>(BinOf(rgb[p]))];
